Several buildAnimation tests check only how many frames an animation has, so one holding the wrong frames, or the right ones out of order, would still pass. Make every check of a successfully built animation confirm exactly which loaded frames it holds and in what order. Also cover three situations the tests leave open: two animations with similar names on one sheet, a sheet name given bare, with ".plist" or with ".kds" whichever of the two lists is on disk, and a bare sheet name when both lists exist. The builder's behaviour stays as it is.

The buildAnimation tests do not all ask the same question. The slime_idle test checks the size and then compares each of the twelve frames with the one the sprite-frame cache holds under the expected name. The bat_fly test checks only that the size is 2, and the only thing the burst test checks about the frames once the sheet is loaded is that there are 3. A count is a weak check for a function whose job is to choose frames by name and put them in index order.

Take the bat_fly test as an example. The list holds bat_fly_0000.png and bat_fly_0001.png. If the builder returned them in reverse, getFrames().size() would still be 2 and the test would pass. The same goes for an animation that held bat_fly_0000.png twice. With a comparison by name, the reversed result fails at index 0, because the frame there is not the one cached as bat_fly_0000.png.

The strong check already exists in the slime_idle test, but it is written out as a loop inside that test. Copying the loop into the other tests would repeat it, and each copy could drift. I prefer to move it into one place that every fixture test can call. The fixture is currently an alias, using AnimationBuilderTest = SheetFixture, so it has no room for a member of its own. I turn it into a small class derived from SheetFixture and give it expectFrames, which takes an animation and the expected names.

I could put the helper into SheetFixture itself, but that header serves sheet tests in general, and this check concerns only animations. A derived class keeps it next to the tests that need it. A free function would also work, but it would have to reach the sprite-frame cache by itself, while a member can use the frames() accessor that the slime_idle loop uses already. The test names stay the same, since the class keeps the name AnimationBuilderTest.

The existing loop has one hole that I close in the helper. It compares getSpriteFrame() with the result of getSpriteFrameByName() and never checks that the lookup found anything. If a name were not loaded and the animation's frame carried a null pointer, the two nulls would compare equal. The helper therefore requires the looked-up frame to be non-null before it compares. It also traces the frame name, so a failure inside the loop says which frame is wrong.

The size check stays in the helper as a fatal assertion ahead of the loop, because at(i) should not run past a list that is too short. A fatal assertion inside a void member function leaves only that function, and the calling test carries on. I accept that here: the lines after the call check the delay, the loops and the cache entry, and those checks still mean something when a frame is wrong.

In the slime_idle test I keep the twelve expected names in one variable, idle, and build the sheet's list from it plus slime_idle_0013.png. That frame still lies behind the gap at index 12 and still must not appear, since the helper demands exactly twelve frames. I also repeat the check at the end of the test, after the calls with "other" and "nowhere". Equal pointers prove that the same object came back, but not that its contents were left alone. The "other" list names only two slime_idle frames, so an animation refilled from it would now fail on its size.

The first missing situation is a sheet that holds two animations whose names begin alike. The key-list tests for the naming rule do not touch the caches, so they cannot show that two built animations stay apart there. I use slime and slime_jump, because every slime_jump frame also begins with "slime_". Both get two frames on purpose: with different counts, a size check alone could catch a mix-up, and I want the comparison of names to do the work. For slime the expected frames are slime_0000.png and slime_0001.png, and for slime_jump they are slime_jump_0000.png and slime_jump_0001.png. The test also confirms that each animation is cached under its own name.

The second situation is the spelling of the sheet name. Today the test asks for bats.plist while only bats.kds is on disk, which is one combination out of six. The builder's header says that the sheet may be named with or without ".plist" or ".kds", so I cover the bare name and both extensions for a sheet stored as .kds and for another stored as .plist. The bats sheet keeps its two frames, and the owls sheet gets three.

That test has a trap: animations are cached by name, so a second call for bat_fly would return the first result without looking at the sheet name at all. Three spellings in a row would then test one spelling and the cache. I drop the animation cache with AnimationCache::destroyInstance() before each call, which the fixture also does when it resets its caches. The sprite frames live in a different cache and stay loaded, so the helper can still look them up.

The third situation is a bare name when both lists exist. The loader's header gives ".plist" precedence for a sheet's frame list, and the builder probably resolves names through the same rule. I give bats.plist three bat_fly frames and bats.kds two. Reading the .plist yields three frames and reading the .kds yields two, so the result shows which list was used. I leave out the case of an explicit bats.kds with both files present, because the builder's own description does not settle it clearly enough to pin down in a test.

The burst test keeps its shape. Its early attempts still have to return an empty animation, and there a check for emptiness says everything. Only the final check changes: the three burst names go into a variable, and the built animation is compared with them instead of with the number 3. The comparison of the cached pointer with built stays after it.

Nothing outside the tests has to change, and no existing check gets weaker, since each size check I replace is contained in expectFrames. The comment at the top of the file describes the pointer comparison for cached animations, so I extend it to say that frames are compared by identity too, and why a count is not enough. What remains to be confirmed by running the suite is the precedence of ".plist" inside buildAnimation, which I infer from the loader's description.

@@ -8,7 +8,9 @@
 // and animationFrameStem, with no files involved. The fixture tests then write sheets into
 // archives, load them and call buildAnimation, which needs both a frame list on disk and the
 // sheet's frames already loaded. The animation cache is shared state keyed by animation name, so
-// comparing pointers with it tells a kept result from a new one.
+// comparing pointers with it tells a kept result from a new one. Frames are compared by pointer as
+// well: an animation must hold the very frames loaded under the expected names, in order, because
+// a matching count would also let wrong or misplaced frames pass.
 USING_NS_CC;
 
 namespace {
@@ -78,20 +80,33 @@
     EXPECT_EQ(animationFrameKeys("a", {"a_0000.kds", "a_0000.png"}), Keys{"a_0000.kds"});
 }
 
-using AnimationBuilderTest = SheetFixture;
+class AnimationBuilderTest : public SheetFixture {
+protected:
+    // Checks that `animation` consists of the loaded sprite frames called `names`, in that order
+    // and with nothing after them.
+    void expectFrames(Animation* animation, const Keys& names) {
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->getFrames().size(), static_cast<ssize_t>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            auto* loaded = frames()->getSpriteFrameByName(names[i]);
+            // Without this, a frame that was never loaded would equal an empty animation frame.
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(animation->getFrames().at(static_cast<ssize_t>(i))->getSpriteFrame(), loaded);
+        }
+    }
+};
 
 TEST_F(AnimationBuilderTest, BuildsFromTheSheetsFramesAndCachesUnderTheName) {
-    Keys names = numberedFrames("slime_idle", 12);
+    const Keys idle = numberedFrames("slime_idle", 12);
+    Keys names = idle;
     // Index 12 is absent, so this frame lies behind a gap and must not become a thirteenth frame.
     names.push_back("slime_idle_0013.png");
     sheetInArchive("npcs.dat", "npcs", names);
     loadSpriteSheetFromArchive("npcs.dat", "npcs");
 
     Animation* animation = buildAnimation("slime_idle", "npcs");
-    ASSERT_EQ(animation->getFrames().size(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(animation->getFrames().at(i)->getSpriteFrame(),
-                  frames()->getSpriteFrameByName(numberedFrames("slime_idle", 12)[i]));
+    expectFrames(animation, idle);
     // The animation carries no speed of its own: with a delay of 0, the frame time has to come
     // from whoever plays it.
     EXPECT_EQ(animation->getDelayPerUnit(), 0.0f);
@@ -105,20 +120,67 @@
     // No frame list exists under this name, so only an answer from the cache can have the earlier
     // pointer.
     EXPECT_EQ(buildAnimation("slime_idle", "nowhere"), animation);
-}
-
-// The call asks for bats.plist while only bats.kds is on disk. The extension is therefore no
-// demand for that kind of list, just a part of the name that may be there.
+    // The same object could still have been refilled, so its frames are checked once more.
+    expectFrames(animation, idle);
+}
+
+// The frames of "slime_jump" begin with "slime_" too, yet each animation takes only its own. Both
+// have two frames on purpose, so that a mix-up cannot be told by the count.
+TEST_F(AnimationBuilderTest, AnimationsSharingASheetKeepTheirOwnFrames) {
+    const Keys slime = numberedFrames("slime", 2);
+    const Keys jump = numberedFrames("slime_jump", 2);
+    Keys names = jump;
+    names.insert(names.end(), slime.begin(), slime.end());
+    sheetInArchive("npcs.dat", "npcs", names);
+    loadSpriteSheetFromArchive("npcs.dat", "npcs");
+
+    Animation* standing = buildAnimation("slime", "npcs");
+    Animation* jumping = buildAnimation("slime_jump", "npcs");
+    expectFrames(standing, slime);
+    expectFrames(jumping, jump);
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("slime"), standing);
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("slime_jump"), jumping);
+}
+
+// Only bats.kds and owls.plist are on disk, and each is found under all three spellings. The
+// extension is therefore no demand for that kind of list, just a part of the name that may be
+// there.
 TEST_F(AnimationBuilderTest, SheetNameMayCarryItsExtension) {
-    archive("a.dat", {{"bats.png", png(8, 4)}});
+    const Keys bat = numberedFrames("bat_fly", 2);
+    const Keys owl = numberedFrames("owl_fly", 3);
+    archive("a.dat", {{"bats.png", png(8, 4)}, {"owls.png", png(12, 4)}});
+    frameList("bats.kds", "bats.png", bat);
+    frameList("owls.plist", "owls.png", owl);
+    loadSpriteSheetFromArchive("a.dat", "bats");
+    loadSpriteSheetFromArchive("a.dat", "owls");
+
+    // The animation cache is dropped before each call; otherwise the first result would answer for
+    // the other spellings.
+    for (const char* sheet : {"bats", "bats.plist", "bats.kds"}) {
+        SCOPED_TRACE(sheet);
+        AnimationCache::destroyInstance();
+        expectFrames(buildAnimation("bat_fly", sheet), bat);
+    }
+    for (const char* sheet : {"owls", "owls.plist", "owls.kds"}) {
+        SCOPED_TRACE(sheet);
+        AnimationCache::destroyInstance();
+        expectFrames(buildAnimation("owl_fly", sheet), owl);
+    }
+}
+
+// The two lists differ in length, so the result shows which one was read.
+TEST_F(AnimationBuilderTest, BareSheetNamePrefersThePlist) {
+    const Keys inPlist = numberedFrames("bat_fly", 3);
+    sheetInArchive("a.dat", "bats", inPlist);
     frameList("bats.kds", "bats.png", numberedFrames("bat_fly", 2));
     loadSpriteSheetFromArchive("a.dat", "bats");
 
-    EXPECT_EQ(buildAnimation("bat_fly", "bats.plist")->getFrames().size(), 2);
+    expectFrames(buildAnimation("bat_fly", "bats"), inPlist);
 }
 
 TEST_F(AnimationBuilderTest, EmptyResultIsNotCachedSoALaterCallTriesAgain) {
-    sheetInArchive("fx.dat", "fxs", numberedFrames("burst", 3));
+    const Keys burst = numberedFrames("burst", 3);
+    sheetInArchive("fx.dat", "fxs", burst);
 
     // The list is there but the sheet is not loaded: no usable frame.
     Animation* early = buildAnimation("burst", "fxs");
@@ -135,7 +197,7 @@
     // cached under "burst", the next call would return it and never find the three frames.
     loadSpriteSheetFromArchive("fx.dat", "fxs");
     Animation* built = buildAnimation("burst", "fxs");
-    EXPECT_EQ(built->getFrames().size(), 3);
+    expectFrames(built, burst);
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("burst"), built);
 }
 
